The wait that delayFor reports ignores the time that has already passed since the address's latest bad token. Someone who mistypes the token a few times and comes back minutes later, with the failures still remembered, is held up for the full delay again, although they have long since waited it out. The delay should run from the latest bad token, so that only the part still outstanding is reported, and nothing once it is over. Each further bad token should still start a longer wait, up to the present limit, and bans must behave as they do now.

At present delayFor looks at one thing only: how many failures the record holds. Below kFreeFailures it answers 0, and from there it doubles kFirstDelay once per further failure and caps the result at kLongestDelay. The time of the latest failure never enters the calculation. The answer is therefore the same one millisecond after a bad token and several minutes after it, for as long as find still returns the record.

This is unfair to the person the delay is not meant for. They mistype the token a few times, go and look up the right one, and return. The pause they have just made is longer than the delay, yet they are asked to wait the whole delay once more. The ban does not have this fault: refusedFor subtracts the current time from bannedUntil, so its answer shrinks as time passes. The two answers describe the same kind of cost and should both count down.

The information needed is already in the record. failed sets last to the current time on every bad token, so the moment at which the delay ends is last plus the delay for the current failure count. delayFor can compute that moment and report what is left of it. I prefer this to storing a separate end time next to bannedUntil, because such a field would only repeat what last and failures already say, and it would need a change to the Record type as well.

Another way would be to reduce the failure count as time passes. That would change more than the wait: it would also affect when kBanFailures is reached, and the next bad token would cost less than it does now. The count is right as it stands, and only the starting point of the delay is wrong. I therefore leave the doubling and the cap as they are and move them into fullDelay, which gives the whole wait for a given number of failures.

Two examples show the difference. An address with three failures, the latest 400 ms ago, gets 1000 ms from the present code and gets 600 ms from the new code. An address with five failures, the latest five minutes ago, gets 4000 ms today, although it has been quiet for far longer than that. With the new code it gets 0. If its next token is bad as well, the count becomes six and last moves to that moment, so delayFor then answers 8000 ms, exactly as it would today straight after the sixth failure.

Rounding needs some care. The clock is finer than a millisecond, so the remaining time is rarely a whole number of milliseconds. Truncating it would report 0 while a fraction is still outstanding, and would let a caller return slightly early. refusedFor already rounds up with std::chrono::ceil for the same reason. I put the comparison and the rounding into one small template, timeLeft, and let both functions use it with their own unit. For refusedFor nothing changes: a ban with any time left rounds up to at least one second, so a result of zero seconds means exactly that the ban is over, and that case still returns std::nullopt.

The early return for a missing record or for fewer than kFreeFailures failures stays in front of the calculation. fullDelay therefore only sees counts from kFreeFailures upwards, and its shift is never negative. A ban sets failures back to 0, so delayFor keeps answering 0 straight after the ban begins, and refusedFor alone speaks for it. In failed the code stays as it is, but last now also marks the start of the delay, and a comment should say so for whoever touches that assignment next.

On the calling side, the server asks delayFor for a delay and also consults refusedFor, and it records the outcome through failed or succeeded. It probably starts a timer with the delay and judges the token when the timer fires. A shorter or zero delay then needs no new handling there, because 0 is already the normal answer for an address without failures. The existing guard test reads the delay, advances its clock by that amount and then records the next failure. Since each failure restarts the wait at the current time, the values read straight after a failure stay the same.

A new test should use the injected clock. After three failures it should expect 1000 ms, then 600 ms once the clock has moved by 400 ms, and 0 when the full second has passed. With a single microsecond left it should expect 1 ms, which pins down the rounding. Finally, a fourth failure after the wait has run out should give 2000 ms, which shows that waiting out a delay does not erase the count.

@@ -8,8 +8,9 @@
 
 // Compares tokens by their digests, and turns each address's bad tokens into growing delays and
 // then a ban. Nothing here waits by itself: refusedFor and delayFor only tell the cost, and failed
-// and succeeded record how the token fared. Lookups go through find, which drops a stale record on
-// the way.
+// and succeeded record how the token fared. Both costs run from a bad token and count down from
+// there, so time that the address has already let pass is not asked of it again. Lookups go
+// through find, which drops a stale record on the way.
 bool sameToken(const QByteArray& presented, const QByteArray& expected) {
   const QByteArray a = QCryptographicHash::hash(presented, QCryptographicHash::Sha256);
   const QByteArray b = QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
@@ -17,6 +18,27 @@
   for (qsizetype i = 0; i < a.size(); ++i) difference |= static_cast<unsigned char>(a[i] ^ b[i]);
   return difference == 0;
 }
+
+namespace {
+
+// The whole wait after this many failures, counted from the latest of them. Only for counts of
+// kFreeFailures and up; fewer cost nothing.
+std::chrono::milliseconds fullDelay(int failures) {
+  // Three failures give 1000 ms, four 2000 ms, and seven or more 16000 ms; the 8 keeps the shift
+  // small however high the count.
+  const int doublings = std::min(failures - AddressGuard::kFreeFailures, 8);
+  return std::min(AddressGuard::kFirstDelay * (1 << doublings), AddressGuard::kLongestDelay);
+}
+
+// What is left until the given moment, zero once it is reached. Rounded up, so that a caller who
+// waits exactly this long is never early.
+template <typename Unit>
+Unit timeLeft(Clock::time_point until, Clock::time_point now) {
+  if (now >= until) return Unit(0);
+  return std::chrono::ceil<Unit>(until - now);
+}
+
+}  // namespace
 
 AddressGuard::AddressGuard(std::function<Clock::time_point()> now) : now_(std::move(now)) {}
 
@@ -36,18 +58,20 @@
 
 std::optional<std::chrono::seconds> AddressGuard::refusedFor(const QHostAddress& address) {
   Record* r = find(address);
-  const auto now = now_();
-  if (!r || now >= r->bannedUntil) return std::nullopt;
-  return std::chrono::ceil<std::chrono::seconds>(r->bannedUntil - now);
+  if (!r) return std::nullopt;
+  const auto left = timeLeft<std::chrono::seconds>(r->bannedUntil, now_());
+  // Any part of a second still counts as one, so zero means that no ban is running.
+  if (left == std::chrono::seconds(0)) return std::nullopt;
+  return left;
 }
 
 std::chrono::milliseconds AddressGuard::delayFor(const QHostAddress& address) {
   Record* r = find(address);
   if (!r || r->failures < kFreeFailures) return std::chrono::milliseconds(0);
-  // Three failures give 1000 ms, four 2000 ms, and seven or more 16000 ms; the 8 keeps the shift
-  // small however high the count.
-  const int doublings = std::min(r->failures - kFreeFailures, 8);
-  return std::min(kFirstDelay * (1 << doublings), kLongestDelay);
+  // Only the rest of the wait: an address that has been quiet since its latest failure has served
+  // that much of it already. The count itself stays, so the next failure still costs more.
+  const auto delayedUntil = r->last + fullDelay(r->failures);
+  return timeLeft<std::chrono::milliseconds>(delayedUntil, now_());
 }
 
 void AddressGuard::failed(const QHostAddress& address) {
@@ -67,6 +91,8 @@
     }
     r = &records_[address.toString()];
   }
+  // Besides the record's age, this is where the wait in delayFor starts: every bad token begins
+  // it anew, in full.
   r->last = now_();
   if (++r->failures >= kBanFailures) {
     r->bannedUntil = r->last + kBanTime;
